The fault tests for the trash leave several ways into the library untested. No case moves an item to the trash that the caller already holds open, puts one back by its path in the trash, or finds it by its original path. Putting back a symbolic link is missing, as are a folder with its AppleDouble sidecar in either direction and a sidecar on a second volume. A failure halfway through any of these could lose or split a user's item unnoticed. Please cover them with the same checks as the existing cases, which should keep their names and expectations.

The table of trash operations drives the fault tests. Each row names the starting state, the call to make, and where each item lies before and after. Whatever fails in between, an item has to be whole at one of its two places. A call that has no row is therefore never interrupted by this campaign, and for a trash that is the promise that matters most.

Comparing the rows with what `Trash.h` declares shows the gap. `moveToTrash` has a second overload that takes an `OpenItem`, `putBackItemAtPath` takes a path inside the trash, and `trashedItemsFrom` answers what was deleted from one path. No operation here runs any of the three. They may share most of their code with the calls that are covered, but each has a beginning of its own, and a fault can hit there too.

The second gap is in the kinds of item. The sidecar rows on both sides pair `w/x` with `w/._x`, but their main item is a plain file. A folder with a sidecar goes through the same two moves with a whole tree as the first of them. A link is trashed in one row but never put back, and the row for the second volume has a lone file without a sidecar.

I want to fill these gaps with rows rather than a separate test. `Operations.h` says that a new operation is a row, and a row gets the fault points, the exchanges and the comparison of the disk without further work. Nothing outside this table has to change, because `trashOperations` still returns the same type of list. The names must be unique since a fault point is found again by its name, so I make them specific.

For the open item, the run function opens `w/x` with `openItemAtPath` and `LinkAtEnd::IsNotFollowed`, then passes the result to `moveToTrash`. If the opening itself fails, the function answers false, and the item should still be at `w/x`, which is an allowed outcome. I choose not to follow a link at the end, because the path overload does not follow one either. The expectations can then equal those for a file trashed by its path.

The row for putting back by path needs more thought about exchanges. The other put-back rows use `TrashExchanges`, whose entries demand that the canary stays untouched. Here the caller passes the path `data/Trash/files/x`, so the folder `data/Trash/files` is on the way to the item. `Operations.h` describes that situation: a path may lead through a link, and the item of the same name in the canary may then be the one that is meant.

So I list `data/Trash/files` under `exchangedWays` for this row, next to `w`, `data` and `data/Trash`. The item itself, the `info` folder and the record `x.trashinfo` stay under `exchanged`. Reusing `TrashExchanges` would claim more than the header promises for a call that resolves a path. Leaving the folder out altogether would lose an exchange that is worth running, so I prefer to move it to the list that describes it.

For the original path, the run function asks `trashedItemsFrom` for `w/x` and puts back the first item of the answer. The header promises the last deleted item first, but the fixture has just one, so this row does not test the order. An empty answer has to count as a failure, both to avoid reading the front of an empty vector and because nothing was put back. This row keeps `TrashExchanges`, since the caller names no path inside the trash.

The link row places a link to the canary at `data/Trash/files/x`, records it and expects it at `w/x`. It is the counterpart of trashing a link. A put-back that followed the link would act on the canary instead of the link, and the fixture should notice that. I use the run function that the other put-back rows use, so the kind of item is what differs from the plain file.

The folder with a sidecar gets two rows. On the way to the trash the tree moves from `w/x` to `data/Trash/files/x`, and the sidecar from `w/._x` to `data/Trash/files/._x`. On the way back the pairs are reversed, and the sidecar has its own record, as I make it for the main item. `makeTree` also brings a nested file, restricted modes and a link, so a partial move of the tree should show up as well as a sidecar left behind.

On the second volume, the present row writes its expected place inline, from `2/.Trash-`, the effective user number and `/files/x`. A second row would need that expression twice more, so I put it into a small function that takes the name. For user 1000, the present expression gives `2/.Trash-1000/files/x`, and the function gives the same text for `x`. For `._x` it gives `2/.Trash-1000/files/._x`, which is the expected place of the sidecar.

The call for `2/x` is a lambda inside its row today. Both rows on the second volume make the same call, so I give it a name beside the other run functions. The existing row keeps its name, its starting state, its exchange of `2/x` and its need for two volumes. The new row exchanges `2/._x` as well, and it also states `Needs::TwoVolumes`, so it has the same condition for running. I leave out folders on the second volume, because a tree with links and modes asks more of that file system than the present row does.

As an example, take a fault that stops the process after the tree at `w/x` has moved but before `w/._x` has. Today no row has a folder with a sidecar, so the campaign never produces that state. With the new row, the items expect both pairs and the default `Failure::LeavesAllOrNothing` applies. How the judgement treats a sidecar that was cut off is its own matter, and I expect it to be the same as for the file with a sidecar, since the row has the same form.

What the rows should pin down is success in an undisturbed run and wholeness in every disturbed one. I add no row for refused operations such as a taken name, because `run` answers whether the operation was done, and a refusal does not fit that meaning. The comment at the top lists which operations the table has, so it has to mention the open item, sidecars of items in general and the three ways of putting back. After that, the whole campaign still has to be run with and without a second volume.

@@ -1,6 +1,7 @@
 /*
- * Lists the trash operations that the fault tests run: trashing a file, a folder, a link, a file
- * with its sidecar or one on a second volume, putting items back, and emptying the trash. In each
+ * Lists the trash operations that the fault tests run: trashing a file, a folder, a link, an item
+ * with its sidecar, one that is open already or one on a second volume, putting items back as they
+ * are listed, by their path in the trash or by their original path, and emptying the trash. In each
  * Operation, prepare builds the fixture's starting state and run calls the trash library and
  * returns whether it answered success. Items pair each item's path before with its path after,
  * which Judgement uses to check that the item is whole in one place. Exchanged names the paths
@@ -20,6 +21,11 @@
 
 std::string inTrash(std::string_view name) { return std::string(Files) + std::string(name); }
 
+// The second volume has a trash of its own at its top, named after the user.
+std::string inSecondTrash(std::string_view name) {
+    return "2/.Trash-" + std::to_string(::geteuid()) + "/files/" + std::string(name);
+}
+
 // The attribute holds a secret text, by which Judgement follows the item's contents wherever they
 // end up and checks who can read them.
 void makeSharedFile(Fixture const& fixture) {
@@ -55,6 +61,23 @@
     return false;
 }
 
+// The caller holds the item open before it is trashed. A link at the end is not followed, as when
+// the item is trashed by its path.
+bool trashOpened(Fixture const& fixture) {
+    Result<OpenItem> const item = openItemAtPath(fixture.path("w/x"), LinkAtEnd::IsNotFollowed);
+    return item.hasValue() && moveToTrash(item.value()).hasValue();
+}
+
+bool trashOnSecondVolume(Fixture const& fixture) { return moveToTrash(fixture.path("2/x")).hasValue(); }
+
+bool putBackByPath(Fixture const& fixture) { return putBackItemAtPath(fixture.path(inTrash("x"))).hasValue(); }
+
+// If nothing is found that was deleted from w/x, this counts as a failure.
+bool putBackFromOrigin(Fixture const& fixture) {
+    std::vector<TrashedItem> const items = trashedItemsFrom(fixture.path("w/x"));
+    return !items.empty() && putBack(items.front()).hasValue();
+}
+
 // Success needs both nothing left and at least one removal, so emptying an already empty trash
 // counts as a failure.
 bool empty(Fixture const&) {
@@ -137,6 +160,27 @@
          .items = {{"w/x", inTrash("x")}, {"w/._x", inTrash("._x")}},
          .exchanged = {"w/x", "w/._x", "data/Trash/files"},
          .exchangedWays = TrashingWays},
+        {.name = "trash an open file",
+         .prepare =
+             [](Fixture const& fixture) {
+                 fixture.makeTrash();
+                 makeSharedFile(fixture);
+             },
+         .run = trashOpened,
+         .items = {{"w/x", inTrash("x")}},
+         .exchanged = TrashingExchanges,
+         .exchangedWays = TrashingWays},
+        {.name = "trash a folder with its sidecar",
+         .prepare =
+             [](Fixture const& fixture) {
+                 fixture.makeTrash();
+                 makeTree(fixture, "w/x");
+                 fixture.makeSidecar("w", "x");
+             },
+         .run = trash,
+         .items = {{"w/x", inTrash("x")}, {"w/._x", inTrash("._x")}},
+         .exchanged = {"w/x", "w/._x", "data/Trash/files"},
+         .exchangedWays = TrashingWays},
         {.name = "put back a file",
          .prepare =
              [](Fixture const& fixture) {
@@ -170,6 +214,51 @@
              },
          .run = putBackX,
          .items = {{inTrash("x"), "w/x"}, {inTrash("._x"), "w/._x"}},
+         .exchanged = TrashExchanges,
+         .exchangedWays = TrashingWays},
+        {.name = "put back a folder with its sidecar",
+         .prepare =
+             [](Fixture const& fixture) {
+                 fixture.makeTrash();
+                 makeTree(fixture, inTrash("x"));
+                 fixture.recordTrashed("x");
+                 fixture.makeSidecar("data/Trash/files", "x");
+                 fixture.recordTrashed("._x");
+             },
+         .run = putBackX,
+         .items = {{inTrash("x"), "w/x"}, {inTrash("._x"), "w/._x"}},
+         .exchanged = TrashExchanges,
+         .exchangedWays = TrashingWays},
+        {.name = "put back a link",
+         .prepare =
+             [](Fixture const& fixture) {
+                 fixture.makeTrash();
+                 fixture.makeLink(inTrash("x"), fixture.path("canary"));
+                 fixture.recordTrashed("x");
+             },
+         .run = putBackX,
+         .items = {{inTrash("x"), "w/x"}},
+         .exchanged = TrashExchanges,
+         .exchangedWays = TrashingWays},
+        {.name = "put back a file by its path in the trash",
+         .prepare =
+             [](Fixture const& fixture) {
+                 fixture.makeTrash();
+                 makeTrashed(fixture, "x");
+             },
+         .run = putBackByPath,
+         .items = {{inTrash("x"), "w/x"}},
+         // The given path leads through the folder of trashed items, so that one is on the way here.
+         .exchanged = {"data/Trash/files/x", "data/Trash/info", "data/Trash/info/x.trashinfo"},
+         .exchangedWays = {"w", "data", "data/Trash", "data/Trash/files"}},
+        {.name = "put back a file found by its original path",
+         .prepare =
+             [](Fixture const& fixture) {
+                 fixture.makeTrash();
+                 makeTrashed(fixture, "x");
+             },
+         .run = putBackFromOrigin,
+         .items = {{inTrash("x"), "w/x"}},
          .exchanged = TrashExchanges,
          .exchangedWays = TrashingWays},
         {.name = "empty the trash",
@@ -190,10 +279,20 @@
          .failure = Failure::LeavesSomeDone},
         {.name = "trash a file of a second volume",
          .prepare = [](Fixture const& fixture) { fixture.makeFile("2/x"); },
-         .run = [](Fixture const& fixture) { return moveToTrash(fixture.path("2/x")).hasValue(); },
-         .items = {{"2/x", "2/.Trash-" + std::to_string(::geteuid()) + "/files/x"}},
+         .run = trashOnSecondVolume,
+         .items = {{"2/x", inSecondTrash("x")}},
          .exchanged = {"2/x"},
          .needs = Needs::TwoVolumes},
+        {.name = "trash a file of a second volume with its sidecar",
+         .prepare =
+             [](Fixture const& fixture) {
+                 fixture.makeFile("2/x");
+                 fixture.makeSidecar("2", "x");
+             },
+         .run = trashOnSecondVolume,
+         .items = {{"2/x", inSecondTrash("x")}, {"2/._x", inSecondTrash("._x")}},
+         .exchanged = {"2/x", "2/._x"},
+         .needs = Needs::TwoVolumes},
     };
 }
 
